The fixed-format fuzz check spends much of its work on inputs that pass. For each rule it tests, and for every single digit of the formatted result, it puts together the full failure message, although that message is needed only when a rule is broken. Long results with many decimals suffer most, and a slower check means fewer inputs tried in the same fuzzing time. Make a passing input cost no message text at all. The rules, the order in which they are tested, and the wording of every failure must stay exactly as they are.

CheckShape starts by building `where`, a string holding the width, the decimals and a `Printable` copy of the text, up to its default limit. Every rule after that calls `Require(condition, "..." + where)`. `Require` is an ordinary function that takes the message as a `const std::string&`, so the concatenation is evaluated before the condition is even looked at. On a passing input each of those strings is built and then thrown away.

The two digit loops turn this from a small waste into a large one. They call `Require` once per character, so the message for "a non-digit in the integer part" or "a non-digit among the decimals" is assembled again for each digit. With the suffix attached, such a message is too long for the usual small-string buffer, so each one probably means a heap allocation and a copy. Under a sanitizer, which is how a fuzz target normally runs, allocations are dearer still.

Take x = 1.5 with width 7 and 3 decimals, which gives "  1.500". Today that builds `where` and then ten messages: five for the length, the spaces, the padding, the sign and the integer digits as a whole, one for the digit 1, one for the number of decimals, and three for the digits 500. Take x = 0.1 with width 0 and 300 decimals instead, and the same count is 307 messages, of which 301 come from the loops. With the new code both inputs build none, and each digit costs one `IsDigit` test and a branch.

CheckFixedFormat repeats the pattern on a smaller scale. The test for the leading '#' converts its literal to a `std::string` on every call. The final comparison formats x with `%a`, runs `Printable` over both texts and joins everything, even when `text == expected`. It also copies the output with `out.substr(1)` only to read it.

The cure is to build the text after the condition has failed. In CheckShape I put a local lambda, `expect`, in the place of `where`. It takes the condition and the fixed part of the message as a `const char*`, and only when the condition is false does it join that part with the width, the decimals and the printable text and throw `CheckFailure`. The shape rules then read almost as they do now, without the trailing `+ where`. `CheckFailure` is the same exception that `Require` throws, so whoever catches it notices no difference.

I considered changing `Require` itself to accept something callable, but it lives in a header that other checks probably use as well, and this need is local. Making `where` lazy while keeping `Require` would not help, because the argument would still be evaluated on each call. Collapsing each loop into one search for a non-digit would cut the number of messages, but the remaining rules would still pay for theirs, so the lambda is the more complete answer and leaves the loops as they are.

In CheckFixedFormat the final comparison becomes an early return when the texts agree, and the `%a` formatting and the throw follow it. The test for '#' becomes a plain `if` with a throw. `text` becomes a `std::string_view` into `out`, and CheckShape takes a view as well. That is safe because `out` is a local that nothing modifies after the view is made, and it outlives every use of the view. The comparison with `expected` and the calls to `Printable` accept a view without further changes.

Failures have to read as before, since someone triaging a crash depends on them. If the output for 1.5, width 7 and 3 decimals were "  1.50", the first rule would fail under the present code with "shorter than its width for width 7, decimals 3:   1.50", and the lambda yields the same string from the same pieces in the same order. The rules also keep their order, so an output that breaks several of them is still reported for the first. One side effect is that `Printable` no longer runs on passing inputs; it serves only to phrase messages here, so no rule loses coverage.

This does not touch `ReferenceFixed`, which does schoolbook decimal arithmetic and is probably still a large share of the time for values with long expansions. It has to be slow and simple to be a trustworthy reference, so I leave it alone and claim no particular speedup. Replaying the seed corpus through CheckFixedFormat covers the passing path. A test worth having would pin the exact text of a shape failure, but that needs a formatter that misbehaves on purpose, so I would compare the message pieces by eye instead.

@@ -19,32 +19,37 @@
 // The shape every result has: spaces only to fill the width, then an optional
 // "-", the integer digits without leading zeros, and a point with exactly
 // `decimals` digits when decimals > 0. Infinities and NaN are written as words.
-void CheckShape(const std::string& text, double x, int width, int decimals) {
+void CheckShape(std::string_view text, double x, int width, int decimals) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t d = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-  const std::string where = " for width " + std::to_string(width) + ", decimals " + std::to_string(decimals) +
-                            ": " + Printable(text);
-  Require(text.size() >= w, "shorter than its width" + where);
+  // Puts the message together only on a failure: this runs for every digit of
+  // every input, and nearly all of them pass.
+  const auto expect = [&](bool condition, const char* what) {
+    if (condition) return;
+    throw CheckFailure(std::string(what) + " for width " + std::to_string(width) + ", decimals " +
+                       std::to_string(decimals) + ": " + Printable(text));
+  };
+  expect(text.size() >= w, "shorter than its width");
   const std::size_t start = text.find_first_not_of(' ');
-  Require(start != std::string::npos, "only spaces" + where);
-  Require(start == 0 || text.size() == w, "padded beyond its width" + where);
-  std::string_view body = std::string_view(text).substr(start);
+  expect(start != std::string_view::npos, "only spaces");
+  expect(start == 0 || text.size() == w, "padded beyond its width");
+  std::string_view body = text.substr(start);
   if (!std::isfinite(x)) {
-    Require(body == (std::isnan(x) ? "Nan" : (x < 0 ? "-Inf" : "Inf")), "wrong word" + where);
+    expect(body == (std::isnan(x) ? "Nan" : (x < 0 ? "-Inf" : "Inf")), "wrong word");
     return;
   }
-  Require((x < 0) == (body.front() == '-'), "wrong sign" + where);
+  expect((x < 0) == (body.front() == '-'), "wrong sign");
   if (body.front() == '-') body.remove_prefix(1);
   const std::size_t point = body.find('.');
   const std::string_view integer = body.substr(0, point);
-  Require(!integer.empty() && (integer.size() == 1 || integer.front() != '0'), "bad integer digits" + where);
-  for (const char c : integer) Require(IsDigit(c), "a non-digit in the integer part" + where);
+  expect(!integer.empty() && (integer.size() == 1 || integer.front() != '0'), "bad integer digits");
+  for (const char c : integer) expect(IsDigit(c), "a non-digit in the integer part");
   if (d == 0) {
-    Require(point == std::string_view::npos, "a point without decimals" + where);
+    expect(point == std::string_view::npos, "a point without decimals");
     return;
   }
-  Require(point != std::string_view::npos && body.size() - point - 1 == d, "wrong number of decimals" + where);
-  for (const char c : body.substr(point + 1)) Require(IsDigit(c), "a non-digit among the decimals" + where);
+  expect(point != std::string_view::npos && body.size() - point - 1 == d, "wrong number of decimals");
+  for (const char c : body.substr(point + 1)) expect(IsDigit(c), "a non-digit among the decimals");
 }
 
 }  // namespace
@@ -62,16 +67,17 @@
   // Appends: what the output held before stays.
   std::string out = "#";
   AppendFixed(out, x, width, decimals);
-  Require(out.front() == '#', "AppendFixed overwrote what came before");
-  const std::string text = out.substr(1);
+  if (out.front() != '#') throw CheckFailure("AppendFixed overwrote what came before");
+  const std::string_view text = std::string_view(out).substr(1);
   CheckShape(text, x, width, decimals);
 
   const std::string expected = test::ReferenceFixed(x, width, decimals);
+  if (text == expected) return;
   char value[40];
   std::snprintf(value, sizeof value, "%a", x);
-  Require(text == expected, std::string("AppendFixed(") + value + ", " + std::to_string(width) + ", " +
-                                std::to_string(decimals) + ") gave " + Printable(text) + ", the reference " +
-                                Printable(expected));
+  throw CheckFailure(std::string("AppendFixed(") + value + ", " + std::to_string(width) + ", " +
+                     std::to_string(decimals) + ") gave " + Printable(text) + ", the reference " +
+                     Printable(expected));
 }
 
 }  // namespace kelvaro::fuzz
